When a call into the OpenSSL digest engine fails, the exception carries only a fixed text. It names neither the algorithm nor the reason, so a digest that the library refuses to start is hard to diagnose. The object's state is also unreliable afterwards: a failed reset or update can leave it accepting data, and a constructor that fails at its first start leaks the context. Engine failures should name the algorithm and give any detail known, after the present wording and with the same exception type. After a failed reset or update, the object should demand a successful reset.

There are three calls into OpenSSL that matter here: `EVP_DigestInit_ex` in `reset`, `EVP_DigestUpdate` in `absorb` and `EVP_DigestFinal_ex` in `doFinal`. Each one turns a failure into a `std::runtime_error` with a constant text, such as "cannot start hash engine". Several digests share this adapter, among them MD5, SHA1 and SHA256, and the text is the same for all of them. Whoever reads it cannot tell which algorithm was refused or why.

The start is the failure I expect most in practice. A library configured to allow only certain algorithms can hand out a digest description for MD5 and still refuse to initialise it. OpenSSL normally records a reason in its per-thread error queue at that point, but the present code never looks there, so the one useful piece of information is lost to whoever catches the exception.

The second problem is the `fstarted` flag. The comment in `reset` says that a failed reset leaves the engine refusing data, but the code sets the flag to true after a successful init and never clears it before trying. The comment therefore holds only if the flag was already false. If a message is under way when `reset` is called and the init fails, `fstarted` is still true from the earlier start.

`absorb` has a similar gap. When `EVP_DigestUpdate` fails, the exception leaves with `fstarted` still true. A caller that catches it can go on to update or finish, although nobody knows how much of the failed block the context has taken in. Any digest that comes out then cannot be trusted to belong to the intended message. `doFinal` already does the right thing, because it clears the flag before its engine call.

The third problem is in the constructor. It allocates the context and then calls `Tenginehash::reset()`. If that throws, the object was never fully constructed, so C++ does not run `~Tenginehash`, and the context in `engine` is leaked. This is the same path as the refused algorithm, so a program that probes for a digest and falls back to another one leaks a context on each attempt.

I treat these as one job, because they all answer what a failed engine call should leave behind: a useful exception and an object in a known state. A small file-local function, `engineFailure`, builds the exception from the existing text, the algorithm name in brackets and an optional detail after a colon. It returns a `std::runtime_error`, so handlers that catch that type keep working. The old wording stays at the front, so a prefix match still succeeds, but a comparison with the whole text no longer does.

The name comes from `falgorithmname`, which is a UTF-16 string, while an exception text is made of plain `char`. The names in use are short ASCII ones, so `printableName` copies printable ASCII characters and puts a question mark for anything else. A full UTF-8 conversion would be more machinery than these names need. I prefer this name to one asked of OpenSSL, because it is the name the rest of the program already uses for the algorithm.

For the reason, `lastEngineError` uses `ERR_peek_last_error` and not `ERR_get_error`. Peeking leaves the queue untouched, so code elsewhere that inspects it after a failure still finds the same entries. The price is that, if the engine fails without recording anything, the newest entry may come from an earlier, unrelated call. Clearing the queue before every engine call would avoid that, but it would add work to each update and discard entries that belong to others. I therefore label the detail "last OpenSSL error", which is accurate in both cases. If the queue is empty the detail is left out, and if a code has no reason text the library's generic form of the code is used.

Take an MD5 object whose first init is refused, with "unsupported" as the newest reason in the queue. At present the exception says "cannot start hash engine" and the context stays allocated. With the change it says "cannot start hash engine (MD5): last OpenSSL error: unsupported", and the constructor frees the context before rethrowing. A try block around the reset call is enough for that. The member is a raw pointer declared in the class, and giving it an owning type would mean altering the class declaration for a single throwing path.

Now take a SHA256 object that has absorbed "abc" and whose next `reset` fails. At present a following `update("x", 1)` passes the `fstarted` check and reaches `EVP_DigestUpdate` on a context whose init has just failed. If `reset` clears the flag first, that same update throws `hashengineexception`, whose message is "Hash not initialized". The exception from `reset` itself is still a `std::runtime_error`. A later `reset` that succeeds sets the flag again, so the object remains usable.

In `absorb` I return early when `len` is zero, which keeps the rule that `p` may be null then. On failure the flag is cleared before the exception is built. The order matters because building the text allocates memory: even if that allocation throws, the object already refuses data. Successful updates run the same engine call as today with no extra work.

`doFinal` joins two different failures in one condition: the call itself failing, and the call succeeding with a length other than `fhashlength`. In the second case OpenSSL has reported no error, so quoting its queue would mislead. I separate the two. A hypothetical SHA256 object that receives 20 octets instead of 32 reports "hash engine final failed (SHA256): got 20 octets instead of 32", where today it gives only the first four words. The flag is already false at that point, so no state handling changes there.

Tests should pin down that ordinary digests, zero-length updates and reuse after a reset behave as now. The failure paths need a digest that the library refuses. A small subclass that passes a null digest description probably serves for the constructor case, and a test there can check the exception type, the leading text and the bracketed name. It should not pin the OpenSSL reason word for word, since that wording belongs to the library and may differ between releases. A leak checker over the same test would cover the freed context. The failing update and the reset in mid-message are harder to provoke and probably need a custom digest, so I would check those by reading unless such a helper already exists.

@@ -4,17 +4,58 @@
  * counters and chaining value from _initHash, and wipeBase clears them when the object is
  * destroyed. Tenginehash keeps one EVP_MD_CTX for its whole lifetime and initialises it in reset.
  * Its fstarted flag says whether that context may take data, so each message after a doFinal needs
- * a reset first.
+ * a reset first, and so does the object after a failed engine call. The exception for such a
+ * failure names the step and the algorithm, and adds what OpenSSL recorded about it.
  */
 #include "symmetric/HASHALGv3.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/securewipe.h"
+
+namespace {
+
+// The algorithm name as it appears in an exception text. The names are short ASCII ones such as
+// SHA256; any character outside printable ASCII becomes a question mark.
+std::string printableName(const std::u16string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t c : name) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// Describes the newest entry of this thread's OpenSSL error queue, or gives an empty string when
+// the queue is empty. The entry is only peeked at, so code that reads the queue later still
+// finds it.
+std::string lastEngineError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    const std::string prefix = "last OpenSSL error: ";
+    if (const char* reason = ERR_reason_error_string(code)) return prefix + reason;
+    // Some codes have no reason text; the generic form works for all of them.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return prefix + text;
+}
+
+// Builds the exception for a failed engine step: the step, the algorithm in brackets and, when
+// there is one, the detail after a colon.
+std::runtime_error engineFailure(const char* step, const std::u16string& name, const std::string& detail)
+{
+    std::string text = std::string(step) + " (" + printableName(name) + ")";
+    if (!detail.empty()) text += ": " + detail;
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 Thash::Thash() = default;
 
@@ -94,7 +135,14 @@
     falgorithmname = name;
     engine = EVP_MD_CTX_new();
     if (engine == nullptr) throw std::bad_alloc();
-    Tenginehash::reset();
+    // The destructor does not run for an object whose constructor throws, so a context that cannot
+    // be started is freed here.
+    try {
+        Tenginehash::reset();
+    } catch (...) {
+        EVP_MD_CTX_free(engine);
+        throw;
+    }
 }
 
 Tenginehash::~Tenginehash()
@@ -104,9 +152,11 @@
 
 void Tenginehash::reset()
 {
-    // The flag is set only after a successful init, so a failed reset leaves the engine refusing
-    // data.
-    if (EVP_DigestInit_ex(engine, fmd, nullptr) != 1) throw std::runtime_error("cannot start hash engine");
+    // The flag is cleared first and set only after a successful init, so a failed reset leaves the
+    // engine refusing data, also when a message was under way.
+    fstarted = false;
+    if (EVP_DigestInit_ex(engine, fmd, nullptr) != 1)
+        throw engineFailure("cannot start hash engine", falgorithmname, lastEngineError());
     fstarted = true;
 }
 
@@ -114,7 +164,12 @@
 {
     if (!fstarted) throw hashengineexception();
     // A zero length skips the engine call, so p may be null then.
-    if (len != 0 && EVP_DigestUpdate(engine, p, len) != 1) throw std::runtime_error("hash engine update failed");
+    if (len == 0) return;
+    if (EVP_DigestUpdate(engine, p, len) != 1) {
+        // How much of the data went in is unknown, so the message cannot be continued or finished.
+        fstarted = false;
+        throw engineFailure("hash engine update failed", falgorithmname, lastEngineError());
+    }
 }
 
 void Tenginehash::doFinal(std::span<uint8_t> digest)
@@ -125,6 +180,10 @@
     // Cleared before the engine call, so the engine counts as finished even when the final step
     // throws, and it needs a reset either way.
     fstarted = false;
-    if (EVP_DigestFinal_ex(engine, digest.data(), &written) != 1 || written != static_cast<unsigned>(fhashlength))
-        throw std::runtime_error("hash engine final failed");
+    if (EVP_DigestFinal_ex(engine, digest.data(), &written) != 1)
+        throw engineFailure("hash engine final failed", falgorithmname, lastEngineError());
+    // The engine reports no error of its own here, so the detail gives the two lengths instead.
+    if (written != static_cast<unsigned>(fhashlength))
+        throw engineFailure("hash engine final failed", falgorithmname,
+                            "got " + std::to_string(written) + " octets instead of " + std::to_string(fhashlength));
 }
